Cancelling an agreement also cancels its written-off instalments, but the confirmation names just the agreement code. When such instalments exist, the question should also state how many there are and their total, so the user knows what is affected before answering.

Command10_Click asks "Deseja Cancelar esse acordo ? :" followed by the code, and on Yes it runs cancelAgreement. That rule sets status "C" on the agreement and on all of its instalments, including those already written off with status "B". The user therefore confirms a change to settled instalments without being told that any exist. The delete question already receives this information through deleteQuestion, so cancelling is the less informed of the two operations.

I read the figures with writtenOffInstalments, which returns a count and a total, and I do so under kq::shell::trap before the dialog opens. I do not reuse deleteQuestion, because its wording is for a deletion. A small local function, cancelQuestion, builds the text instead. Another option is to report the instalment count from the AgreementChange that cancelAgreement returns, but that arrives after the write, when the user can no longer decline. The total goes through a Brazilian Portuguese QLocale, so it has a decimal comma whatever the machine's locale is.

For agreement "15" with no written-off instalments, the present text is "Deseja Cancelar esse acordo ? :15", and it stays exactly that. With two written-off instalments totalling 350.5, the present text is the same single line. The new text adds a second line: "Parcelas já baixadas que também serão canceladas: 2 (total R$ 350,50)". The title, the Yes/No buttons and the rule that only Yes proceeds do not change.

One failure case changes. If the instalments cannot be read, trap reports the error and the handler returns before asking, so nothing is cancelled on incomplete information. A test should pin down the unchanged one-line question for a count of zero, and the second line with its count and comma-formatted total otherwise. It should also check that answering No leaves the written-off instalments as they are, and that a failed read shows no confirmation.

@@ -16,6 +16,7 @@
 #include "queries/rules/queryfilters.h"
 #include "shell/services/procedures.h"
 
+#include <QLocale>
 #include <QPushButton>
 
 namespace kq::queries {
@@ -25,6 +26,20 @@
 // Grid column that holds cd_acordo; it is both the key column and where every handler reads the
 // current row's agreement code.
 constexpr int kAcordo = 1;
+
+// The question asked before a cancel: the agreement code and, when instalments are already written
+// off, a second line with their number and total, since the cancel changes them too.
+QString cancelQuestion(const QString &code, const WrittenOff &writtenOff)
+{
+    QString question = QStringLiteral("Deseja Cancelar esse acordo ? :") + code;
+    if (writtenOff.count > 0) {
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        question += QStringLiteral("\nParcelas já baixadas que também serão canceladas: %1 (total R$ %2)")
+                        .arg(writtenOff.count)
+                        .arg(brazil.toString(writtenOff.total, 'f', 2));
+    }
+    return question;
+}
 
 // Captions, database fields and display settings from which addQueryColumns builds the grid's
 // columns.
@@ -134,9 +149,12 @@
     const QString code = actionCode();
     if (code.isEmpty())
         return;
-    // The agreement code is appended to the question so the user confirms which agreement is
-    // cancelled.
-    if (kq::platform::Dialogs::message(QStringLiteral("Deseja Cancelar esse acordo ? :") + code,
+    // The written-off instalments are read before asking, so the user confirms both which agreement
+    // is cancelled and what it takes along.
+    WrittenOff writtenOff;
+    if (!kq::shell::trap(kName, [&] { writtenOff = writtenOffInstalments(databasePath(), code); }))
+        return;
+    if (kq::platform::Dialogs::message(cancelQuestion(code, writtenOff),
                                        QStringLiteral("CANCELAMENTO"), kq::platform::Buttons::YesNo,
                                        kq::platform::Icon::Question)
         != kq::platform::Answer::Yes)
